When the filter graph lacks one of its required control interfaces, the failure message always blames IMediaSeeking, even if seeking is present and the control or event interface is the one missing. That misleads anyone trying to work out why a preview does not open. The single message should name every required control that is missing. The text for a graph that lacks only seeking should stay as it is.

CreateGraph needs control_, events_ and seeking_, and it checks them together in one condition. If any of the three is null, it calls Fail with the fixed text "IID_IMediaSeeking error". The condition is right, but the text matches only one of the cases it covers. A graph without IMediaControl and a graph without IMediaEventEx both produce a message about seeking, which sends the reader to the wrong interface. Both PreviewPlayer and EditorPreviewGraph build their graphs through CreateGraph, so they share this misleading text.

The simplest alternative is three separate checks, each with its own Fail call. That would name only the first missing interface, and a second one would come to light only after the first was dealt with. Showing one message per missing interface is no better, because a message sink in the GUI shows a message box for each, and a single failure should not open several. I prefer to collect the missing names and pass them to Fail once. The collecting goes into a small file-local function, MissingControls, which takes the three raw pointers and returns the names joined with a comma and a space. CreateGraph then appends " error" to that string. An empty string means that nothing is missing, so the same result also decides whether the check passes, and the condition cannot drift apart from the text.

Suppose control_ is null and the other two are set. Today the text is "IID_IMediaSeeking error"; with the new check it becomes "IID_IMediaControl error". If control_ and seeking_ are both null, today's text is again "IID_IMediaSeeking error", while the new one reads "IID_IMediaControl, IID_IMediaSeeking error". If only seeking_ is null, both versions give exactly "IID_IMediaSeeking error", so anything that relies on that text in its accurate case still gets it. With all three set, MissingControls returns an empty string and CreateGraph returns true as before.

The set of graphs that are refused does not change, because a name is collected exactly when its pointer is null. The failure still goes through Fail, so callers still get false. graph_ also stays set when a control is missing, and I keep the comment that says so, since the owner probably relies on its normal closing path to let go of the graph. The names come out in a fixed order, control, events, seeking, so the text is predictable. Nothing else has to change: the signature of CreateGraph is the same, and the new function is private to this source file.

A test should pin down the text for each control missing alone, the joined text for two missing controls, and the fact that only one message is shown. The graph manager is documented as answering all three interfaces, so provoking these cases probably needs a substitute graph object. The ordinary opening of a preview already exercises the path where nothing is missing, and it should go on without any message from this check.

@@ -4,6 +4,25 @@
 #include "engine/preview_player.h"
 
 namespace rizuvira::engine {
+
+namespace {
+
+// The ids of the controls that are null, joined with ", "; empty when the graph has all three.
+std::string MissingControls(const IMediaControl* control, const IMediaEventEx* events,
+                            const IMediaSeeking* seeking) {
+    std::string names;
+    const auto check = [&names](bool present, const char* name) {
+        if (present) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(control != nullptr, "IID_IMediaControl");
+    check(events != nullptr, "IID_IMediaEventEx");
+    check(seeking != nullptr, "IID_IMediaSeeking");
+    return names;
+}
+
+}  // namespace
 
 // The source chain gets the same sink, so its failures show the same way.
 GraphPlayback::GraphPlayback(core::MessageSink* messages)
@@ -29,8 +48,10 @@
     // Set before the check below. Positions and durations are then counted in 100 ns units, which
     // the conversions to seconds rely on.
     if (seeking_) seeking_->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
-    // All three controls are required. graph_ stays set when one is missing.
-    if (!control_ || !events_ || !seeking_) return Fail("IID_IMediaSeeking error");
+    // All three controls are required; a single message names every missing one, for example
+    // "IID_IMediaControl, IID_IMediaSeeking error". graph_ stays set when one is missing.
+    const std::string missing = MissingControls(control_.Get(), events_.Get(), seeking_.Get());
+    if (!missing.empty()) return Fail(missing + " error");
     return true;
 }
 
